The superset CLI tests leave gaps in the ways a record or window can be given. The check that special emulations disappear without OEM mode also passes if the command fails and prints nothing. Please make that check prove a successful decode. Also cover that a record gives the same result from standard input as from the command line, in text and in JSON, that letter case and a missing leading zero do not change the decoded values, that --debug adds just the log, and that printed tables match written ones for every window. Add a few more refusals too.

The weakest spot is the decode of 82,40,46,00 under Dovrane3 without OEM mode. Its single expectation is that r.out does not contain "Special". That is a purely negative check, and an empty string satisfies it. If the command exits with status 2 and prints nothing, the find returns npos and the test stays green, although nothing was folded onto an ordinary emulation.

I therefore want a status assertion directly after that run, followed by a positive check that the output contains the line OEM_Mode: false. With a correct program, the output has that line and no "Special", so all three checks pass. With an empty output, the present line still passes, while the new lines stop at the status or fail on the missing OEM_Mode line. I do not name the ordinary emulation that should appear, because nothing in these checks states its exact text.

The second gap is the input route. The first test pins the complete text for 32,40,51,07 given as an argument, down to Written_Back: 32,40,51,23, but it never feeds that record through standard input. Since r already holds a fully checked result there, the cheapest strong check is to run decode with "-" and compare the whole output with r.out. I do this for a line ending in "\n" and for one ending in "\r\n", because a file saved on Windows has the second form. A stray carriage return would show up in the Input line or cause a refusal.

The JSON output has a similar hole. The existing expectations look only at how each object starts: the first at position 0 with the Input 32,40,51,07, the second after a newline with the Input 01,02,03,04. Everything behind those prefixes could differ from what the same records give as arguments, and the test would not notice. Decoding each record on its own with --json and requiring r.out to equal the two outputs joined together closes that hole without spelling out the JSON fields.

While I am there, I also pass both records as arguments in one call. The result should again be the same two lines, and this time with status 0, since no bad line is among them. I stay with JSON for this case because one object per line makes the joined form unambiguous. For text output I would have to assume how two results are separated, and I prefer not to build an expectation on a guess.

The third gap concerns spelling. The debug case types 3a,c0,71,7 and mirolex2, so lower-case digits, a missing leading zero and a lower-case window name are all accepted. Nothing compares that result with the one for the regular spelling 3A,C0,71,07 and Mirolex2. The two outputs cannot be compared as they stand, because the Input line repeats what was typed, and the Window line might do so as well.

For that reason I add a small helper, From_Oem_Mode, which returns the output from its OEM_Mode line on. Everything it drops is about how the request was typed, and everything it keeps is decoded content. If the line is missing, the helper reports a failure with the output attached and returns an empty string. Two broken outputs can then never pass by comparing equal. Cutting at a fixed number of lines would also work, but it would say less about the intent and would fail less clearly.

The same comparison settles what --debug does. The present expectation looks only at the end of the debug output, where Written_Back: 32,00,51,23 is followed by the Log line with its two quoted entries. The new one takes the regular spelling without --debug, appends exactly that Log line, and requires the sum to equal the debug result. For this record the plain output ends at Written_Back: 32,00,51,23, and the debug output has one line more. If --debug altered a box, or if Log appeared without it, the comparison would fail.

For the refusals, the table of slips is already the right place, because each entry supplies only arguments and an error text. I add a record with just two bytes, 32,40, and a record whose bad digit is the second character of the last byte, 32,40,51,7g. The existing 3g case has the bad digit in the first byte, so a parser that checks only the start of the record would get past it. Both new entries expect the usual message that the text is not a record.

I also add tables with the unknown window Pv5. I expect the same sentence that decode gives for a wrong name, with the three valid names and the rejected one. The missing-window message of tables has the same wording as the one for decode, so both subcommands probably read --window through the same code. This is an inference, and it is the entry I would look at first if the table fails.

For the tables themselves, the comparison visible after the --out run covers the file dv3sstable.dat. I add a loop over KORV_form, Mirolex2 and Dovrane3 that prints each table and compares it with the file written into dir. It also requires the printed text to be non-empty, because an unreadable file and an empty output could otherwise agree. I compare with the written files rather than with shipped data files, since the subject here is that printing and writing agree.

Combining --window with --out deserves a check as well. Asking for Dovrane3 should report one Window line and one File line, and the exact comparison of r.out excludes reports for the other two windows. This runs after the loop and writes a file that already exists in dir, which should be harmless because the temporary directory probably outlives a test run anyway. Finally, the run of tables with neither option checks the status and the message but not standard output, so I add that r.out is empty there.

All of this stays inside the existing tests, since each new expectation builds on a result that is already at hand or belongs to the same behaviour. No present expectation is loosened. The additional program runs cost a little time, but each one is a short command that needs no tablet. What matters most is that the new checks are comparisons between whole results, so they do not have to be rewritten when a box or a JSON field is added.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::Run_Cli;
+
+// A text result from its OEM_Mode line on: the decoded values, without the lines before them that
+// say how the record and the window were given.
+std::string From_Oem_Mode(const std::string& out) {
+  const auto at = out.find("\nOEM_Mode: ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no OEM_Mode line in:\n" << out;
+    return "";
+  }
+  return out.substr(at + 1);
+}
 
 TEST(SupersetCli, DecodesTheMensaroExampleAndWritesItBack) {
   const std::string boxes =
@@ -37,6 +48,13 @@
   EXPECT_EQ(r.out, "Input: \"32,40,51,07\"\nWindow: KORV_form\nOEM_Mode: false\nRow: 90\nRecord: 32,40,51,07\n" + boxes +
                        "Byte0_Bit3: 0\nWritten_Back: 32,40,51,23\n");
   EXPECT_EQ(r.err, "");
+  // The same record from standard input gives the same text, whichever way its line ends.
+  for (const char* line : {"32,40,51,07\n", "32,40,51,07\r\n"}) {
+    const auto piped = Run_Cli("", "superset decode - --window KORV_form", line);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.err, "");
+  }
 }
 
 TEST(SupersetCli, WindowOemAndDebugChangeWhatIsShown) {
@@ -53,6 +71,8 @@
       << "Dovrane III shows dp and has no origin/lamp box:\n" << r.out;
   // Without OEM mode the special emulation folds onto its ordinary one.
   r = Run_Cli("", "superset decode 82,40,46,00 --window Dovrane3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nOEM_Mode: false\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Special"), std::string::npos) << r.out;
 
   // The window's traffic log, line by line, as the result's Log.
@@ -64,6 +84,12 @@
   // --debug the window's log lines follow as quoted strings.
   const std::string end = "\nWritten_Back: 32,00,51,23\nLog: \"3A C0 71 07   90\", \"32 00 51 23 90\"\n";
   EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
+  // Letter case and a missing leading zero make no difference to the decoded values, and the Log
+  // line is all that --debug adds to them.
+  const auto plain = Run_Cli("", "superset decode 3A,C0,71,07 --window Mirolex2");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string log_line = "Log: \"3A C0 71 07   90\", \"32 00 51 23 90\"\n";
+  EXPECT_EQ(From_Oem_Mode(plain.out) + log_line, From_Oem_Mode(r.out));
 }
 
 TEST(SupersetCli, RefusesMalformedRecordsAndWindowsAndGoesOnAfterABadLine) {
@@ -88,6 +114,11 @@
        "\"3g,40,51,07\" is not a record: four hexadecimal bytes such as 32,40,51,07"},
       {"superset decode 32,40,51,07 - --window KORV_form",
        "\"-\" (standard input) takes the place of every other input"},
+      {"superset decode 32,40 --window KORV_form",
+       "\"32,40\" is not a record: four hexadecimal bytes such as 32,40,51,07"},
+      {"superset decode 32,40,51,7g --window KORV_form",
+       "\"32,40,51,7g\" is not a record: four hexadecimal bytes such as 32,40,51,07"},
+      {"superset tables --window Pv5", "--window must be KORV_form, Mirolex2 or Dovrane3, not \"Pv5\""},
       {"superset", "superset needs decode or tables (see stylomat-cli superset --help)"},
       {"superset encode 1,2,3,4", "superset needs decode or tables (see stylomat-cli superset --help)"},
   };
@@ -108,6 +139,16 @@
   // the first record.
   EXPECT_EQ(r.out.rfind("{\"Input\":\"32,40,51,07\",", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\n{\"Input\":\"01,02,03,04\","), std::string::npos) << r.out;
+  // Each JSON line is the whole result that its record gives as an argument, alone or with others.
+  const auto first = Run_Cli("", "superset decode 32,40,51,07 --window KORV_form --json");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto second = Run_Cli("", "superset decode 01,02,03,04 --window KORV_form --json");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(r.out, first.out + second.out);
+  const auto both = Run_Cli("", "superset decode 32,40,51,07 01,02,03,04 --window KORV_form --json");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, first.out + second.out);
+  EXPECT_EQ(both.err, "");
 }
 
 TEST(SupersetCli, TablesPrintTheShippedFileOrWriteThem) {
@@ -124,9 +165,29 @@
                        "mx2sstable.dat\"\n\nWindow: Dovrane3\nFile: \"" + dir + "dv3sstable.dat\"\n");
   EXPECT_EQ(test::Read_File(dir + "dv3sstable.dat"),
             test::Read_File(std::string(STYLOMAT_SOURCE_DIR) + "/data/dv3sstable.dat"));
+  // For every window the printed table is the one that --out has written.
+  const struct {
+    const char* window;
+    const char* file;
+  } tables[] = {
+      {"KORV_form", "korvsstable.dat"},
+      {"Mirolex2", "mx2sstable.dat"},
+      {"Dovrane3", "dv3sstable.dat"},
+  };
+  for (const auto& table : tables) {
+    const auto printed = Run_Cli("", std::string("superset tables --window ") + table.window);
+    ASSERT_EQ(printed.status, 0) << table.window << ": " << printed.err;
+    EXPECT_NE(printed.out, "") << table.window;
+    EXPECT_EQ(printed.out, test::Read_File(dir + table.file)) << table.window;
+  }
+  // With --window as well, --out reports that window's file alone.
+  r = Run_Cli("", "superset tables --window Dovrane3 --out " + dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Window: Dovrane3\nFile: \"" + dir + "dv3sstable.dat\"\n");
   // Without --window or --out there is nothing to print, so the run stops with status 2.
   r = Run_Cli("", "superset tables");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "stylomat-cli: --window KORV_form, Mirolex2 or Dovrane3 is needed (see --help)\n");
 }
 
